Touching is meant to count as overlap, and a point on a collider's edge is meant to count as inside, but the tests compare rounded float values exactly. Two circles of radius 0.1 at x = 10.4 and x = 10.6 meet on paper, yet they are reported as apart, and a tap on the edge of a box can miss for the same reason. The overlap and point tests should forgive gaps as small as float rounding, for circles and boxes, turned or not. The allowance must stay tiny, even for huge or distant shapes, and whatever overlaps today must still overlap.

ShapesOverlap is written so that touching counts: the bounds check uses strict comparisons, the circle test uses `<=`, and BoxBox only reports a gap when the distance along an axis is greater than `ra + rb`. ShapeContains follows the same rule with `<=` for both kinds. The intent is clear, but each of these comparisons is exact, so it only holds when the floats happen to come out equal or on the lucky side.

A concrete case shows the problem. Near 10 a float moves in steps of about 0.00000095, so x = 10.4 is stored as about 10.3999996 and x = 10.6 as about 10.6000004. Two circles of radius 0.1 at those positions have centres about 0.2000008 apart, while their radii add up to 0.2. The bounds both land on 10.5 and let the pair through, but then the squared distance of about 0.0400003 is compared with 0.04, and the pair is reported as apart. At x = 0.4 and 0.6 the steps are much finer, so the answer depends on where in the world the pair stands.

The point test has the same weakness. A box centred at x = 10.6 with a half width of 0.2 has its left edge at 10.4 on paper. A point at x = 10.4 comes out at about -0.2000008 in the box's own frame, and `std::fabs(local.x) <= s.halfSize.x` fails. For a tap that is a very small miss, but for a game that snaps things to a grid, points on edges are ordinary input.

Because the error comes from rounding, the allowance should grow the way rounding does. I measure it from the coordinate of the shapes' bounds that lies farthest from the origin and allow four float epsilons per unit of that reach. Each stored centre can be off by at most half an epsilon relative to its size, so two centres contribute about one epsilon, and the rest is room for the sums and for the projections of turned boxes. For the two circles the reach is about 10.7, which gives a slack of roughly 0.0000051, comfortably more than the gap of 0.0000008.

A fixed tolerance would be simpler, but one number cannot suit both ends. A value small enough to be harmless near the origin disappears into the rounding at a coordinate of a few thousand, and a value large enough there is needlessly generous for small shapes near zero. Scaling with the reach avoids that choice over the range where most objects probably live.

Scaling alone has a trap, though. A ground box a million units wide has a reach of 500000, and four epsilons of that is about 0.24, so a circle hovering 0.1 above it would suddenly count as touching. I therefore cap the slack at 0.001 world units, a limit it reaches at a coordinate of about 2100. Beyond that the allowance no longer keeps pace with rounding, which I accept, because falsely joining shapes that are plainly apart is worse than missing an exact touch far from the origin.

The cap also helps with strange values. An infinite reach gives 0.001 and not infinity, so a shape parked at infinity is still rejected by the bounds check against a finite shape. I pass the cap as the first argument of `std::min`, because a comparison with NaN is false and the function then returns its first argument. The slack is therefore always a finite number of zero or more, and since it is only ever added to the permitted distance, a pair or point that passes today still passes.

The bounds check needs care, since it runs first and would otherwise reject a pair whose bounds are apart only by rounding. I could work out the slack before it, but that adds several `std::fabs` and `std::max` calls for each distant pair, which is exactly the work the check is there to save. Widening it by the cap costs just an addition per comparison, and it cannot reject anything the slack would accept, because the slack is never larger than the cap. Pairs with a gap between the slack and 0.001 then go on to the exact tests, which use the real slack.

Another option is to enlarge the bounds when a shape is worked out. I prefer to leave WorldShape as it is: its bounds are public values, and widening them would hide the allowance inside data that is supposed to describe the shape. Physics2D calls ShapesOverlap on the cached shapes when it looks for contacts. Whether it also compares the bounds itself beforehand still has to be checked, because such a filter could drop a touching pair before this function is asked.

All three pairings take the same slack. The circle test adds it to the sum of the radii, BoxCircle adds it to the circle's radius before squaring, and BoxBox adds it to `ra + rb` on each of the four axes, where it needs no conversion because the axes have unit length. It is taken from the larger reach of the two shapes, so swapping the arguments gives the same slack. In ShapeContains the shape's own reach is enough, since a point near the edge lies practically within the bounds.

Callers will notice one thing: objects resting exactly against each other can now report a contact, or a tap can now hit, where rounding used to decide against it. That is the behaviour the strict comparisons were already aiming for. A pair with a visible gap is not affected: circles of radius 0.1 at x = 10.4 and 10.61 have bounds about 0.01 apart, ten times the cap, so they are rejected at the first check.

Tests should pin both sides of the line. The circles at 10.4 and 10.6 should overlap in either argument order, the same positions should be tried with boxes of half width 0.1 and with a box against a circle, and the point at 10.4 should lie inside the box centred at 10.6. Against those, the pair at 10.61 should stay apart, and so should a circle 0.1 above a ground box a million units wide, because that last case fails as soon as someone drops the cap.

@@ -5,13 +5,16 @@
  * and handler lookups are cached against the GameObject change clock instead: each keeps the first
  * tick still to come, and a later stamp on the objects concerned forces a new search. Physics2D
  * keeps enabled colliders sorted by id, so Awake has to assign the id before OnEnable registers
- * the collider.
+ * the collider. The overlap and point tests forgive gaps as small as float rounding (see Slack),
+ * so shapes that touch on paper count as touching; the shapes themselves and their bounds are not
+ * widened.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/physics/Physics2D.h"
@@ -46,6 +49,27 @@
 }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Touching counts as overlap, but rounding can leave a gap where the numbers as written have none:
+// circles of radius 0.1 at x = 10.4 and x = 10.6 have centres about 0.2000008 apart. The tests
+// forgive a gap of four float epsilons per unit of the shapes' reach, since rounding grows with the
+// coordinates.
+constexpr float SlackPerUnit = 4 * std::numeric_limits<float>::epsilon();
+
+// The widest gap ever forgiven, in world units. Without it a box a million units wide would touch
+// things 0.2 away from it.
+constexpr float MaxSlack = 0.001f;
+
+// The largest coordinate of the shape's bounds, sign aside.
+float Reach(const WorldShape& s) {
+    const float x = std::max(std::fabs(s.minX), std::fabs(s.maxX));
+    const float y = std::max(std::fabs(s.minY), std::fabs(s.maxY));
+    return std::max(x, y);
+}
+
+// The gap forgiven at this reach, from 0 to MaxSlack. MaxSlack has to be the first argument: min
+// returns that one when the other is NaN.
+float Slack(float reach) { return std::min(MaxSlack, reach * SlackPerUnit); }
 
 // A point in the box's own frame (centre at the origin, unrotated).
 Vec2 ToBox(const WorldShape& box, Vec2 p) {
@@ -76,17 +100,19 @@
     s.maxY = s.center.y + ey;
 }
 
-bool BoxCircle(const WorldShape& box, const WorldShape& circle) {
+bool BoxCircle(const WorldShape& box, const WorldShape& circle, float slack) {
     const Vec2 p = ToBox(box, circle.center);
     // The point of the box nearest to the circle's centre; a centre inside the box is its own
     // nearest point, giving distance 0. With half size {1, 1} and a centre at {3, 0} it is {1, 0},
     // so a radius of 2 just touches. Clamp needs half sizes that are not negative.
     const Vec2 nearest{std::clamp(p.x, -box.halfSize.x, box.halfSize.x), std::clamp(p.y, -box.halfSize.y, box.halfSize.y)};
     const Vec2 d = p - nearest;
-    return Dot(d, d) <= circle.radius * circle.radius;
-}
-
-bool BoxBox(const WorldShape& a, const WorldShape& b) {
+    // The slack is a distance, so it joins the radius before squaring.
+    const float r = circle.radius + slack;
+    return Dot(d, d) <= r * r;
+}
+
+bool BoxBox(const WorldShape& a, const WorldShape& b, float slack) {
     const Axes aa = BoxAxes(a), ba = BoxAxes(b);
     const Vec2 d = b.center - a.center;
     // Separating axis test: two rectangles are apart exactly when their projections leave a gap
@@ -96,7 +122,8 @@
     for (const Vec2& u : axes) {
         const float ra = a.halfSize.x * std::fabs(Dot(aa.x, u)) + a.halfSize.y * std::fabs(Dot(aa.y, u));
         const float rb = b.halfSize.x * std::fabs(Dot(ba.x, u)) + b.halfSize.y * std::fabs(Dot(ba.y, u));
-        if (std::fabs(Dot(d, u)) > ra + rb) return false;
+        // A gap within the slack is put down to rounding and does not part the boxes.
+        if (std::fabs(Dot(d, u)) > ra + rb + slack) return false;
     }
     return true;
 }
@@ -105,26 +132,35 @@
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
     // The bounds rule out most distant pairs cheaply. They must be up to date, as SetBounds leaves
-    // them; strict comparisons let touching shapes through.
-    if (a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY) return false;
+    // them. MaxSlack is never less than the pair's own slack, so no pair that the tests below would
+    // accept is lost here, and distant pairs do not pay for working out their slack.
+    if (a.maxX + MaxSlack < b.minX || b.maxX + MaxSlack < a.minX || a.maxY + MaxSlack < b.minY ||
+        b.maxY + MaxSlack < a.minY)
+        return false;
+    // The larger reach of the two counts, so the order of the shapes does not matter.
+    const float slack = Slack(std::max(Reach(a), Reach(b)));
     using K = WorldShape::Kind;
     if (a.kind == K::Circle && b.kind == K::Circle) {
         const Vec2 d = a.center - b.center;
-        const float r = a.radius + b.radius;
+        const float r = a.radius + b.radius + slack;
         return Dot(d, d) <= r * r;
     }
-    if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b);
-    return a.kind == K::Box ? BoxCircle(a, b) : BoxCircle(b, a);
+    if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b, slack);
+    return a.kind == K::Box ? BoxCircle(a, b, slack) : BoxCircle(b, a, slack);
 }
 
 bool ShapeContains(const WorldShape& s, Vec2 p) {
+    // A point on the edge is inside, with the same allowance for rounding as between two shapes.
+    // The shape's reach is enough: a point near its edge lies hardly farther out than its bounds.
+    const float slack = Slack(Reach(s));
     if (s.kind == WorldShape::Kind::Circle) {
         const Vec2 d = p - s.center;
-        return Dot(d, d) <= s.radius * s.radius;
+        const float r = s.radius + slack;
+        return Dot(d, d) <= r * r;
     }
     // In the box's own frame the turn is gone and two comparisons with the half size are enough.
     const Vec2 local = ToBox(s, p);
-    return std::fabs(local.x) <= s.halfSize.x && std::fabs(local.y) <= s.halfSize.y;
+    return std::fabs(local.x) <= s.halfSize.x + slack && std::fabs(local.y) <= s.halfSize.y + slack;
 }
 
 // Counting starts at 1, so 0 marks a collider that has not been through Awake.
